The randomised dictionary test promises that removal keeps every probe run whole, "also where runs wrap past the last bucket". Its keys only hash to codes 0, 1 and 2, so runs start at the front of the bucket array, and once the table has grown past its smallest sizes they never reach the end. A fault in removal across the end would therefore slip through. We want wrapped runs really tested: under random changes at several table sizes, in small worked removals with a known bucket order, and after trimming. Enumeration should be checked against the reference map too.

The comment above the random test says that removal must keep probe runs whole, also where they wrap past the last bucket. That is the right thing to demand of an open-addressing table, because closing a gap is its most delicate operation. The question is whether the keys in the test ever produce such runs for long, and when I work through the hash codes the answer is that they hardly do.

The present comparer returns the key's number modulo 3, so every key gets code 0, 1 or 2. The dictionary stores a code plus one and masks it with the bucket count minus one, so the home buckets are 1, 2 and 3. All collisions then pile up at the front of the array, and a run has to grow through nearly the whole table before it can wrap.

The table doubles when it is three quarters full, so the limits are easy to check. With 4 buckets, two keys whose home is bucket 3 do wrap. With 8 buckets, it takes six entries that all have home 3, which fill buckets 3 to 7 and then bucket 0. With 16 buckets there are at most 12 entries, and even if all of them started at bucket 3 they would end at bucket 14.

The larger sizes leave still more room: 24 entries in 32 buckets end at bucket 26 at the latest, and the 40 possible keys cannot reach the end of 64 buckets. The test only adds, overwrites and removes, and none of these shrinks the array. So after a short start, the remaining steps of the 4000 probably exercise only plain runs, and a fault in the wrapped case could pass unnoticed.

The smallest remedy is to choose where the homes lie. I make the first hash code a template parameter of TNumberComparer and keep the modulo 3, so that keys collide as heavily as before. FirstCode 0 gives exactly today's codes. FirstCode 0x7FFFFFFC gives stored values 0x7FFFFFFD to 0x7FFFFFFF, whose low bits are nearly all ones, so the homes are the last three buckets at every power-of-two size from 4 upwards.

Keys "2" and "5" show the difference. Today both have code 2 and are stored with 3, so in a table of 8 buckets "2" takes bucket 3 and "5" takes bucket 4. With the high codes both are stored with 0x7FFFFFFF, so "2" takes bucket 7 and "5" wraps to bucket 0. Any fourth entry has to wrap, since only three buckets lie at or after the first home.

I considered calling TrimExcess now and then inside the random loop instead. That would make the table smaller for a moment, but the next new key could make it grow again, and the homes would still sit at the front. I also considered wider hash codes such as modulo 64. They would wrap sometimes, but they would also thin out the collisions, which are the point of this comparer.

The existing sequence should stay as it is, because it still covers runs at the front. I move the body of the test into a function template that takes the comparer and the number of keys, and the old test name calls it with the front codes and 40 keys. The seed, the 4000 steps and the draws are the same, so that case makes the same adds and removals as today, and no present assertion goes away.

For wrapped runs the same loop runs with 6, 12, 24 and 40 keys. Because of the three-quarter rule, these counts never take the table past 8, 16, 32 and 64 buckets respectively. The smaller tables matter because the same number of entries fills them more densely. A trace with the key count tells which size failed, and since a failed assertion in the helper only leaves the helper, the other sizes still run.

There is a second blind spot in the loop. It compares the count and looks up each possible key, but the count is a separate counter, and a lookup does not notice a bucket that a removal emptied but left marked as taken. Enumeration would show such a bucket. So after every step I also collect ToArray into a map, insist that no key comes up twice, and compare the whole map with the reference.

Random changes are good at finding a fault but poor at explaining it, so I add a few removals that can be worked out by hand in a table of 8 buckets. Adding "2", "5", "8", "1", "0" gives the bucket order 5, 8, 0, 1, 2. Removing "2" empties bucket 7, so "5" must move back there from bucket 0 and "8" must follow into bucket 0. The order becomes 8, 0, 1, 5.

Removing "1" from the same layout is the opposite case. The gap is bucket 6, but "2", "5" and "8" all have home 7, so none of them may move, and the order is 5, 8, 0, 2. A range test that ignored the wrap would pull "5" into bucket 6, where a search starting at bucket 7 no longer finds it. Two more cases remove an entry in the wrapped part and one whose run mixes homes 5 and 7, so that some entries move and one stays.

These cases compare Keys, which the dictionary documents as following bucket order. That ties the test to the placement rule, and I think this is acceptable here, because the placement is what removal has to get right. Each remaining key is also looked up with its value, so the test states the practical consequence and not only the layout.

Finally, shrinking has to rebuild wrapped runs. Twenty keys with high codes reach 32 buckets, and after fifteen removals TrimExcess brings the five left down to 8. Those five cannot fit in the last three buckets, so the rebuilt run wraps as well. I check the presence and absence of all twenty keys before each remaining removal, and the table must be empty at the end. Everything here uses operations the dictionary already has, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary and the string hash table. They check bucket counts under growth and
- * capacity changes, and lookups after random adds and removals with forced hash collisions,
- * checked against std::map. They also check error messages, the order of notifications, indexed
+ * capacity changes, and lookups and enumeration after random adds and removals with forced hash
+ * collisions, at the front of the bucket array and across its end, checked against std::map.
+ * They also check error messages, the order of notifications, indexed
  * access, assignment to and from string lists, and the release of interface values. RecordingTable
  * turns every key, value and change notification into a log line, so tests can compare exact
  * sequences.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -20,14 +22,24 @@
 namespace fuzzy {
 namespace {
 
-// Hashes a key to the number it spells, so tests choose where entries land and collide.
+// Hashes a key by the number it spells, so tests choose where entries land and collide.
+template <std::size_t FirstCode>
 struct TNumberComparer {
     bool Equals(const std::string& A, const std::string& B) const { return A == B; }
-    // Keys hash to their decimal value mod 3, so keys 0..39 share three hash codes and collide
-    // constantly; stoul throws on keys that are not numbers, so only number strings may be used
-    // here.
-    std::size_t GetHashCode(const std::string& Key) const { return std::stoul(Key) % 3; }
+    // Keys hash to FirstCode plus their decimal value mod 3, so all keys share three neighbouring
+    // hash codes and collide constantly; stoul throws on keys that are not numbers, so only number
+    // strings may be used here.
+    std::size_t GetHashCode(const std::string& Key) const {
+        return FirstCode + std::stoul(Key) % 3;
+    }
 };
+
+// The table stores each code plus one and masks it with the bucket count less one. Codes from 0
+// make buckets 1, 2 and 3 the homes, so runs start at the front of the array.
+using TFrontComparer = TNumberComparer<0>;
+// Codes from 0x7FFFFFFC are stored as 0x7FFFFFFD to 0x7FFFFFFF, whose low bits make the last three
+// buckets the homes at every table size, so a fourth entry always wraps.
+using TBackComparer = TNumberComparer<0x7FFFFFFC>;
 
 // Picks the log word by the enumerator's position, so the array must stay in the order added,
 // removed, extracted.
@@ -79,14 +91,16 @@
     EXPECT_EQ(table.GetBucketCount(), 0);
 }
 
-// Removal must keep every probe run whole, also where runs wrap past the last bucket.
-TEST(KelDictionaryTest, RandomChangesWithCollidingHashesMatchAMap) {
+// Adds, overwrites and removes the keys 0..KeyCount-1 at random and compares the table with a map
+// after every step. Removal must keep every probe run whole, wherever Comparer puts the runs.
+template <class Comparer>
+void CheckRandomChangesAgainstAMap(unsigned KeyCount) {
     // The fixed seed makes the 4000 steps repeatable; about a third of the steps remove a key.
     std::mt19937 random(7);
-    TKelDictionary<std::string, int, TNumberComparer> table;
+    TKelDictionary<std::string, int, Comparer> table;
     std::map<std::string, int> reference;
     for (int step = 0; step < 4000; ++step) {
-        const std::string key = std::to_string(random() % 40);
+        const std::string key = std::to_string(random() % KeyCount);
         if (random() % 3 == 0) {
             table.Remove(key);
             reference.erase(key);
@@ -95,9 +109,17 @@
             reference[key] = step;
         }
         ASSERT_EQ(table.GetCount(), static_cast<int>(reference.size()));
-        // All 40 possible keys are checked after every step, so a removal that broke a probe run
+        // Neither the count nor a lookup notices a bucket that a removal left marked as taken, so
+        // the enumerated entries are compared as well.
+        std::map<std::string, int> enumerated;
+        for (const auto& pair : table.ToArray()) {
+            ASSERT_TRUE(enumerated.emplace(pair.Key, pair.Value).second)
+                << "key " << pair.Key << " twice at step " << step;
+        }
+        ASSERT_EQ(enumerated, reference) << "at step " << step;
+        // All possible keys are checked after every step, so a removal that broke a probe run
         // shows as a lost key at once.
-        for (int k = 0; k < 40; ++k) {
+        for (unsigned k = 0; k < KeyCount; ++k) {
             int value = -1;
             const auto found = reference.find(std::to_string(k));
             ASSERT_EQ(table.TryGetValue(std::to_string(k), value), found != reference.end())
@@ -107,6 +129,73 @@
             }
         }
     }
+}
+
+TEST(KelDictionaryTest, RandomChangesWithCollidingHashesMatchAMap) {
+    CheckRandomChangesAgainstAMap<TFrontComparer>(40);
+}
+
+TEST(KelDictionaryTest, RandomChangesInWrappedRunsMatchAMap) {
+    // A table grows when it is three quarters full, so these key counts never take it past 8, 16,
+    // 32 and 64 buckets.
+    for (unsigned keyCount : {6u, 12u, 24u, 40u}) {
+        SCOPED_TRACE(std::to_string(keyCount) + " keys");
+        CheckRandomChangesAgainstAMap<TBackComparer>(keyCount);
+    }
+}
+
+// In 8 buckets the homes are 5, 6 and 7 for keys with remainder 0, 1 and 2; Keys gives the bucket
+// order, so it shows which entries a removal moved.
+TEST(KelDictionaryTest, RemovalClosesGapsAcrossTheLastBucket) {
+    struct TCase {
+        std::vector<std::string> Added;
+        std::vector<std::string> Before;
+        std::string Removed;
+        std::vector<std::string> After;
+    };
+    const TCase cases[] = {
+        // 5 moves back over the end into bucket 7, and 8 follows into bucket 0.
+        {{"2", "5", "8", "1", "0"}, {"5", "8", "0", "1", "2"}, "2", {"8", "0", "1", "5"}},
+        // The gap at 6 lies before the home of 2, 5 and 8, so all three stay.
+        {{"2", "5", "8", "1", "0"}, {"5", "8", "0", "1", "2"}, "1", {"5", "8", "0", "2"}},
+        // The gap opens in the wrapped part, and 8 moves up into bucket 0.
+        {{"2", "5", "8", "1", "0"}, {"5", "8", "0", "1", "2"}, "5", {"8", "0", "1", "2"}},
+        // 3, 6 and 5 move while 2 stays at its home between them.
+        {{"0", "3", "2", "6", "5"}, {"6", "5", "0", "3", "2"}, "0", {"5", "3", "6", "2"}},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE("removing " + item.Removed);
+        TKelDictionary<std::string, int, TBackComparer> table(8);
+        for (const std::string& key : item.Added)
+            table.Add(key, std::stoi(key));
+        EXPECT_EQ(table.Keys(), item.Before);
+        table.Remove(item.Removed);
+        EXPECT_EQ(table.Keys(), item.After);
+        EXPECT_FALSE(table.ContainsKey(item.Removed));
+        for (const std::string& key : item.After) {
+            int value = -1;
+            EXPECT_TRUE(table.TryGetValue(key, value)) << "key " << key;
+            EXPECT_EQ(value, std::stoi(key));
+        }
+    }
+}
+
+TEST(KelDictionaryTest, TrimmingRebuildsWrappedRuns) {
+    TKelDictionary<std::string, int, TBackComparer> table;
+    for (int i = 0; i < 20; ++i)
+        table.Add(std::to_string(i), i);
+    EXPECT_EQ(table.GetBucketCount(), 32);
+    for (int i = 0; i < 15; ++i)
+        table.Remove(std::to_string(i));
+    // The five keys left cannot all fit in the last three of the 8 buckets, so their run wraps.
+    table.TrimExcess();
+    EXPECT_EQ(table.GetBucketCount(), 8);
+    for (int first = 15; first < 20; ++first) {
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(table.ContainsKey(std::to_string(k)), k >= first) << "key " << k;
+        table.Remove(std::to_string(first));
+    }
+    EXPECT_EQ(table.GetCount(), 0);
 }
 
 TEST(KelDictionaryTest, ErrorsCarryTheirMessages) {
